CFiNetwork::resolve shows a failed lookup only as an empty field, so partly filled CFiHostInfo records are ordinary input for CFiNetwork::compare. The network tests hardly cover them. The empty text is compared only with a wholly empty record, and the case where a different hostname must decide also has a different address and FQDN, so it does not prove that the hostname decides. Please extend the tests to cover records with missing fields on either side, text against such records, and records that resolve returns. Existing checks stay, and the tests still use only loopback and this machine's name.

The header says that name service failures give no message and that resolve shows them only as empty fields. A caller that resolves two hosts and compares the results can therefore easily hold a CFiHostInfo with a hostname but no address, or an address but no fqdn. Both overloads of CFiNetwork::compare must handle such records sensibly, and the tests should say what sensible means.

The check with the hostname h2 is weaker than its comment. The comment says that Host1 is compared with h2 and fails, and that the similar FQDN is not consulted. However, the record on the right is {"h2", "10.0.0.9", "host1.example.org"}, and its FQDN is only similar to a's, not equal. Its address is different too. A compare that accepted a match in any field would also return false here, so this check cannot tell the two rules apart.

The cure is a record in which everything except the hostname agrees. With {"h2", "10.0.0.1", "host1.example"} on the right, the address and the FQDN are a's own. Under the documented rule the first filled field of the left record decides, Host1 differs from h2, and the result is false. A compare that looked for any matching field would return true, and the new expectation would fail. The old check stays beside it, because it is still correct.

The text overload has a similar gap. The empty text is compared only with CFiHostInfo{}, where every field is empty. An implementation that rejected a wholly empty record first, and then compared the text with each field, would pass that check. It would still let "" match {"vm", "", "localhost"} through the empty address. The header says that an empty text matches nothing, so I expect false there, and also when the hostname or the fqdn is the missing field.

To build these records I want three small helpers in an unnamed namespace: withoutHostname, withoutAddress and withoutFqdn. Each takes a record by value, clears one field and returns the copy. I could write out every partial record as a literal, but then the reader has to compare three strings to find the missing one. Literals also do not work for records that come from resolve, whose fqdn depends on the machine.

For the left record, the point is that an empty field is skipped rather than compared. A copy of the full record without its hostname must still match the full record, since the address and the FQDN agree. It must not match {"Host1", "10.0.0.2", "other.example"}, because the only agreeing field is the one that the left record lacks. It must not match {"", "10.0.0.2", "other.example"} either. In that pair both hostnames are empty, and two missing values are not evidence of the same host.

For the right record, the rule works the other way. If the deciding field is empty there, the result is false, even when the other two fields agree. Comparing the full record with its copy without a hostname shows this: Host1 is compared with an empty string. The same pair in the opposite order gives true, so compare is not symmetric for partial records. I want that visible in the tests, because a caller could easily assume otherwise. Fields that are empty on the right but do not decide must do no harm, and one positive check covers that.

One detail limits what I assert. The header lists the fields as address, hostname and fqdn, while the comment in this test treats the hostname as the field compared first. The tests in this file are the firmer evidence, so I rely on the hostname coming first. I do not rely on any order between address and fqdn. Wherever a left record has both of these but no hostname, the record on the right either agrees on both or differs on both. The expected result is then the same for either order.

The resolved records deserve the same treatment, because they are where partial records come from. The test already establishes that byName and byAddress have the same fqdn and that compare(byName, byAddress) is true. The opposite order should hold as well, since the hostnames match without regard to case and byAddress has a hostname. With the hostname cleared on the left, the address and the FQDN remain, and both should agree. With it cleared on the right, localhost meets an empty string and the result is false.

The record from resolve("") has three empty fields, and the test currently checks only that. I also want to know that it matches no filled record. On the left it has no field that could decide, and on the right it offers an empty string to the hostname of byName. The empty text must not match it either. These three checks connect the documented result of resolve with its use in compare.

This machine's own record needs more care, because its name may or may not resolve. The hostname equals what gethostname returns, so the record should match itself and should match that name as text, whatever the lookups gave. The empty text should not match it, even if the address is empty. With the hostname cleared on the left, the result should be true exactly when the address or the fqdn was filled. I compute that condition from the record instead of assuming that the lookup worked.

I considered checking a partial record from a real failed lookup, for example by resolving a name that does not exist. That would send a query to whatever name service the machine uses, and the answer could vary from network to network. Clearing fields on a good record gives the same shape of data without leaving loopback and the machine's own name.

No production code or header needs to change for this. The new expectations follow from the comments on both compare overloads and from what the present tests already require. If one of them fails one day, the failing test name and the cleared field should point to the broken rule: a skipped field on the left, an empty field on the right, or an empty text.

@@ -10,6 +10,30 @@
 #include "qrn_results.h"
 
 using namespace qorin_pdk_4_4;
+
+namespace {
+
+// A lookup that fails shows only as an empty field. These give the record that is left when one
+// field is missing.
+CFiHostInfo withoutHostname(CFiHostInfo info)
+{
+    info.hostname.clear();
+    return info;
+}
+
+CFiHostInfo withoutAddress(CFiHostInfo info)
+{
+    info.address.clear();
+    return info;
+}
+
+CFiHostInfo withoutFqdn(CFiHostInfo info)
+{
+    info.fqdn.clear();
+    return info;
+}
+
+}  // namespace
 
 TEST(Addresses, StrictValidationChecksEveryByte)
 {
@@ -42,6 +66,34 @@
     EXPECT_TRUE(CFiNetwork::compare(onlyFqdn, a));
     // a's hostname Host1 is compared with h2 and fails. The similar FQDN is not consulted.
     EXPECT_FALSE(CFiNetwork::compare(a, CFiHostInfo{"h2", "10.0.0.9", "host1.example.org"}));
+    // Here the address and the FQDN are a's own, and the hostname still decides alone.
+    EXPECT_FALSE(CFiNetwork::compare(a, CFiHostInfo{"h2", "10.0.0.1", "host1.example"}));
+}
+
+TEST(Compare, EmptyFieldsOfTheLeftRecordAreSkipped)
+{
+    CFiHostInfo full{"Host1", "10.0.0.1", "host1.example"};
+    CFiHostInfo noHostname = withoutHostname(full);
+    EXPECT_TRUE(CFiNetwork::compare(noHostname, full));
+    EXPECT_TRUE(CFiNetwork::compare(noHostname, noHostname));
+    // Only the hostname agrees with full's, and noHostname has none to compare.
+    EXPECT_FALSE(CFiNetwork::compare(noHostname, CFiHostInfo{"Host1", "10.0.0.2", "other.example"}));
+    EXPECT_FALSE(CFiNetwork::compare(noHostname, CFiHostInfo{"", "10.0.0.2", "other.example"}))
+        << "two empty hostnames are no match";
+    CFiHostInfo onlyAddress = withoutFqdn(noHostname);
+    EXPECT_TRUE(CFiNetwork::compare(onlyAddress, CFiHostInfo{"h2", "10.0.0.1", "other.example"}));
+    EXPECT_FALSE(CFiNetwork::compare(onlyAddress, CFiHostInfo{"Host1", "10.0.0.2", "host1.example"}));
+}
+
+TEST(Compare, EmptyDecidingFieldOfTheRightRecordNeverMatches)
+{
+    CFiHostInfo full{"Host1", "10.0.0.1", "host1.example"};
+    // The field that decides is empty on the right, and the fields that agree don't step in.
+    EXPECT_FALSE(CFiNetwork::compare(full, withoutHostname(full)));
+    EXPECT_FALSE(CFiNetwork::compare(withoutFqdn(withoutHostname(full)), withoutAddress(full)));
+    EXPECT_FALSE(CFiNetwork::compare(withoutAddress(withoutHostname(full)), withoutFqdn(full)));
+    // Empty fields that don't decide do no harm.
+    EXPECT_TRUE(CFiNetwork::compare(full, withoutAddress(withoutFqdn(full))));
 }
 
 TEST(Compare, TextAgainstAnyFieldIgnoringCase)
@@ -54,6 +106,23 @@
     EXPECT_TRUE(CFiNetwork::compare("VM", info));
     EXPECT_FALSE(CFiNetwork::compare("", CFiHostInfo{}));
     EXPECT_FALSE(CFiNetwork::compare("vm2", info));
+}
+
+TEST(Compare, TextAgainstRecordsWithAMissingField)
+{
+    CFiHostInfo info{"vm", "127.0.0.1", "localhost"};
+    // The fields that are left still match.
+    EXPECT_TRUE(CFiNetwork::compare("LOCALHOST", withoutHostname(info)));
+    EXPECT_TRUE(CFiNetwork::compare("VM", withoutAddress(info)));
+    EXPECT_TRUE(CFiNetwork::compare("127.0.0.1", withoutFqdn(info)));
+    // The text of the missing field matches nothing else.
+    EXPECT_FALSE(CFiNetwork::compare("vm", withoutHostname(info)));
+    EXPECT_FALSE(CFiNetwork::compare("127.0.0.1", withoutAddress(info)));
+    EXPECT_FALSE(CFiNetwork::compare("localhost", withoutFqdn(info)));
+    // An empty text doesn't match the empty field.
+    EXPECT_FALSE(CFiNetwork::compare("", withoutHostname(info)));
+    EXPECT_FALSE(CFiNetwork::compare("", withoutAddress(info)));
+    EXPECT_FALSE(CFiNetwork::compare("", withoutFqdn(info)));
 }
 
 TEST(Lookup, LoopbackForwardAndReverse)
@@ -109,10 +178,19 @@
     // records.
     EXPECT_EQ(byAddress.fqdn, byName.fqdn);
     EXPECT_TRUE(CFiNetwork::compare(byName, byAddress));
+    EXPECT_TRUE(CFiNetwork::compare(byAddress, byName));
+    // Without a hostname on the left, the address and the FQDN are left, and the records agree on both.
+    EXPECT_TRUE(CFiNetwork::compare(withoutHostname(byName), byAddress));
+    EXPECT_TRUE(CFiNetwork::compare(withoutHostname(byAddress), byName));
+    EXPECT_FALSE(CFiNetwork::compare(byName, withoutHostname(byAddress)));
 
     // Empty input resolves to a record with every field empty.
     CFiHostInfo nothing = CFiNetwork::resolve("");
     EXPECT_TRUE(nothing.hostname.empty() && nothing.address.empty() && nothing.fqdn.empty());
+    // Such a record matches no filled one, from either side, and no empty text.
+    EXPECT_FALSE(CFiNetwork::compare(nothing, byName));
+    EXPECT_FALSE(CFiNetwork::compare(byName, nothing));
+    EXPECT_FALSE(CFiNetwork::compare("", nothing));
 }
 
 TEST(Resolve, ThisMachine)
@@ -124,6 +202,13 @@
     EXPECT_EQ(CFiNetwork::getComputerName(), expected);
     CFiHostInfo self = CFiNetwork::resolve();
     EXPECT_EQ(self.hostname, expected);
+    // The hostname is there whatever the lookups gave, so the record matches itself and its name.
+    EXPECT_TRUE(CFiNetwork::compare(self, self));
+    EXPECT_TRUE(CFiNetwork::compare(expected, self));
+    EXPECT_FALSE(CFiNetwork::compare("", self));
+    // Without the hostname, there is something to compare only if a lookup filled it.
+    bool lookedUp = !self.address.empty() || !self.fqdn.empty();
+    EXPECT_EQ(CFiNetwork::compare(withoutHostname(self), self), lookedUp);
     // Whether the machine's name resolves depends on the machine; what it gives must be sound.
     if (!self.address.empty()) {
         EXPECT_TRUE(CFiNetwork::validateIPAddress(self.address.c_str())) << self.address;
